The tests for `runAsyncThrowing` check that an exception from the body arrives once, but not what happens when the body succeeds. A result that is lost or replaced would go unnoticed. Please also cover a body that returns a value, one that throws where a value is expected, and one that finishes without a result, all submitted to a queue where an earlier body has already thrown.

`runAsyncThrowing` has three ways to complete its task. For a void `T` it runs the body and completes with an empty `std::expected`, for any other `T` it wraps the body's return value, and in the catch-all handler it completes with `std::current_exception()`. The existing assertions pin the third way: `thrown` must equal "writer set-up failed" and `completions` must be 1. They say nothing about a body that returns normally, so the two successful ways can break while these assertions still pass.

The cases fit directly after `EXPECT_EQ(completions, 1)`, in the same test, because its name already promises the body's value or error. Continuing there also reuses `dispatcher` and `queue`, and that queue has just run a body that threw. A separate test with a new queue would need its own set-up and would not show that all three bodies still run after an exception. I submit three bodies before one drain: one returns 7, one throws "no frames" from a body declared to return `int`, and one is void and does nothing.

Each completion needs its result in a form that one comparison can check. An `exception_ptr` has to be rethrown before its message can be read, and repeating that try block for every task would hide the cases. I therefore add a small template, `outcomeText`, above the test. It returns "value: " with the number, "done" for a void result, or "error: " with the exception's message. It has to branch with `if constexpr`, because a void `std::expected` has no value to pass to `std::to_string`. An exception that does not derive from `std::exception` leaves the helper uncaught, which is acceptable because these bodies throw `std::runtime_error`.

Take the body that returns 7. Today no assertion here looks at such a result, so a bridge that delivered 0 instead would pass. With the new assertions `answer` would be "value: 0", and the comparison with "value: 7" fails. In the same way, if the throwing `int` body were reported as a success, `failure` would start with "value: " and would not equal "error: no frames". A void task that never completes leaves `finished` empty instead of "done".

The three strings start empty, and I check that they are still empty before the drain, because submitted work must not run in place. I give each task its own string instead of appending to a shared vector. The queue is serial and runs its bodies in order, but how `AsyncTask` invokes its completions is a separate matter, and this test should not depend on it. Separate strings also show which task went wrong. The bridge itself needs no change, since its code already handles all three cases, and the headers the test includes already bring in `std::expected` and the type traits.

@@ -22,6 +22,22 @@
 AudioFormat format(double rate, std::uint32_t channels, bool interleaved = false,
                    CommonFormat common = CommonFormat::float32) {
     return *AudioFormat::make(common, rate, channels, interleaved);
+}
+
+// How a runAsyncThrowing task ended, as text that one comparison can check: "value: " and the
+// number, "done" for a body without a result, or "error: " and the exception's message.
+template <class T>
+std::string outcomeText(const std::expected<T, std::exception_ptr>& result) {
+    try {
+        if (!result) std::rethrow_exception(result.error());
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    if constexpr (std::is_void_v<T>) {
+        return "done";
+    } else {
+        return "value: " + std::to_string(*result);
+    }
 }
 
 TEST(EngineUtilitiesTest, RunAsyncResumesWithTheBodysValueOrError) {
@@ -60,6 +76,27 @@
     dispatcher.runUntilIdle();
     EXPECT_EQ(thrown, "writer set-up failed");
     EXPECT_EQ(completions, 1);
+
+    // The same queue again, so these also show that a body that threw does not stop later work.
+    // Each task must end with the outcome of its own body.
+    std::string answer, failure, finished;
+    runAsyncThrowing<int>(*queue, [] { return 7; })
+        .whenCompleted([&](const std::expected<int, std::exception_ptr>& result) {
+            answer = outcomeText(result);
+        });
+    runAsyncThrowing<int>(*queue, []() -> int { throw std::runtime_error("no frames"); })
+        .whenCompleted([&](const std::expected<int, std::exception_ptr>& result) {
+            failure = outcomeText(result);
+        });
+    runAsyncThrowing<void>(*queue, [] {})
+        .whenCompleted([&](const std::expected<void, std::exception_ptr>& result) {
+            finished = outcomeText(result);
+        });
+    EXPECT_EQ(answer + failure + finished, "");  // submitted, not run in place
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(answer, "value: 7");
+    EXPECT_EQ(failure, "error: no frames");
+    EXPECT_EQ(finished, "done");
 }
 
 TEST(EngineUtilitiesTest, FormatsMatchOnRateChannelsSampleTypeAndInterleaving) {
